The trampoline and GOT sizing gives wrong totals for a module with 0xFF00 sections or more. ELF stores 0 as the section count in the header of such an image and keeps the real count in the size field of section header 0. We take that 0 literally, look at no section, and return success with both totals at zero. Please make vesk_arm64_dl_get_tramp_got_size count the relocations of these images too. Large modules built with one section per function can reach that limit. Totals for images whose header holds a nonzero count must stay as they are, and an image without a section header table must still give zero for both.

vesk_arm64_dl_get_tramp_got_size sets both totals to zero, reads three fields from the ELF64 header and then walks the section headers. The section count is the 16-bit field at offset 0x3C, and it is used exactly as read. The loop runs while i is below that count, so a stored count of 0 means that no section header is examined at all.

ELF gives a stored count of 0 a second meaning. Section indices from 0xFF00 upwards are reserved, so an image with 0xFF00 sections or more cannot put its count in the header. It stores 0 there, keeps a nonzero section header table offset, and puts the real count in the 64-bit size field of section header 0. The present code has no path for this case. It returns 0, which is also its ordinary result, and leaves both totals at zero, so a caller cannot tell such a module from one that needs no trampolines and no GOT.

A small example makes the difference concrete, because the layout does not depend on the image being large. Take an image with table offset 0x40, entry size 64 and a stored count of 0, whose section header 0 has size 3. Section 1 is a RELA section with entry size 24 and size 72, and it holds two relocations of type 283 and one of type 311. The present lines skip the loop and give a tramp of 0 and a got of 0. The new lines take the count 3 from header 0, reach section 1 and give a tramp of 32 and a got of 8.

If the same image stores 3 in its ELF64 header, the present lines already give 32 and 8, and so do the new ones. A nonzero stored count is used without looking at the size field of header 0, so the totals for ordinary modules do not move.

The other meaning of a stored 0 has to survive as well. An image with no section header table has a table offset of 0, and then there is no header 0 to consult. Adding an offset of 0 to the image would land on the ELF64 header itself, and the eight bytes at 0x20 would be taken for a section count although they belong to another field. I therefore read header 0 only when the stored count is 0 and the table offset is not 0. If header 0 then also gives a size of 0, the count stays 0 and both totals are zero, as they are today.

I put the lookup into a helper that returns the table's start, entry size and count together. The alternative is to patch the count inside the exported function, right after the three header loads. That is shorter, but the function would then read the size field at 0x20 in two places with two copies of the address arithmetic, once for header 0 and once in the loop. A single load_section that turns an index into the four needed fields serves both uses, and the raw field offsets of a section header then stand in one place.

The loop index has to change along with the count. It is an unsigned int today, which is ample for a 16-bit count, while the extended count comes from a 64-bit field. I make both the index and the stored count uint64_t, so the comparison happens in one type. The present code casts the index to uint64_t before multiplying by the entry size, and that cast is no longer needed because the index already has that width.

Header 0 needs no special treatment in the walk itself. In an image of this kind its size is a section count and not a length in bytes, but its type is 0, which is neither sht_rel nor sht_rela, so the type test passes over it before its size is used for anything else. The loop can keep starting at index 0.

There is one small difference in what is read. Today the offset, size and entry size are loaded only after the type test, whereas load_section loads them for each header. They all lie within a 64-byte ELF64 section header, and the loads go through memcpy as before, so alignment is still of no concern. The skip for an entry size of 0 stays, as does the rule of 16 bytes per branch and 8 bytes per GOT-page reference with no sharing between relocations.

The public signature does not change, and neither does the return value of 0, which the existing test expects. The public header already promises a total over the REL and RELA sections of an ELF64 image, so this brings the function closer to its documented contract. Whether the rest of the module loader also honours the extended count still has to be checked, since it probably reads the section count for itself. The sizing has to be right in either case.

A test should pin down four cases: a stored count of 0 with the real count in header 0, the same image with the count stored normally, an image with both table offset and count at 0, and a nonzero table offset whose header 0 has size 0. The first two must agree, and the last two must give zero for both totals. The relocation section in the first case should be the last one in the table, so that a count that is one too small fails the test. None of this needs an image with 0xFF00 real sections, because the lookup depends on the stored 0 and not on the size of the table.

@@ -17,6 +17,40 @@
 
 constexpr uint32_t sht_rela = 4, sht_rel = 9;
 constexpr uint32_t r_jump26 = 282, r_call26 = 283, r_adr_got_page = 311;
+
+// Where the section headers of an image lie and how many there are.
+struct section_table {
+  const unsigned char *start;
+  uint16_t entsize;
+  uint64_t count;
+};
+
+// The fields of an ELF64 section header that the sizing needs.
+struct section_header {
+  uint32_t type;
+  uint64_t offset, size, entsize;
+};
+
+section_header load_section(const section_table &table, uint64_t i)
+{
+  const unsigned char *sh = table.start + i * table.entsize;
+  return {load<uint32_t>(sh + 4), load<uint64_t>(sh + 0x18), load<uint64_t>(sh + 0x20),
+          load<uint64_t>(sh + 0x38)};
+}
+
+// The section header table's offset, entry size and count are read from the ELF64 header. An image
+// with 0xFF00 sections or more stores the count 0 there and the real one in the size field of
+// section header 0.
+section_table load_section_table(const unsigned char *image)
+{
+  uint64_t shoff = load<uint64_t>(image + 0x28);
+  section_table table = {image + shoff, load<uint16_t>(image + 0x3A),
+                         load<uint16_t>(image + 0x3C)};
+  // With a table offset of 0 the image has no section headers, so there is no header 0 to ask.
+  if (table.count == 0 && shoff != 0)
+    table.count = load_section(table, 0).size;
+  return table;
+}
 
 }  // namespace
 
@@ -64,28 +98,25 @@
   *place = (*place & 0xFFF803FFu) | ((uint32_t) (target << 7) & 0x7FC00u);
 }
 
+// The totals cover the relocation sections of the whole image, also when its section count is too
+// large for the ELF64 header.
 int vesk_arm64_dl_get_tramp_got_size(const void *ehdr, size_t *tramp, size_t *got)
 {
   const auto *image = static_cast<const unsigned char *>(ehdr);
   *tramp = 0;
   *got = 0;
-  // The section header table's offset, entry size and count are read from the ELF64 header.
-  uint64_t shoff = load<uint64_t>(image + 0x28);
-  uint16_t shentsize = load<uint16_t>(image + 0x3A), shnum = load<uint16_t>(image + 0x3C);
-  for (unsigned i = 0; i < shnum; i++) {
-    const unsigned char *sh = image + shoff + (uint64_t) i * shentsize;
-    uint32_t type = load<uint32_t>(sh + 4);
-    if (type != sht_rel && type != sht_rela)
+  const section_table table = load_section_table(image);
+  for (uint64_t i = 0; i < table.count; i++) {
+    const section_header sh = load_section(table, i);
+    if (sh.type != sht_rel && sh.type != sht_rela)
       continue;
-    uint64_t offset = load<uint64_t>(sh + 0x18), size = load<uint64_t>(sh + 0x20),
-             entsize = load<uint64_t>(sh + 0x38);
-    if (entsize == 0)
+    if (sh.entsize == 0)
       continue;
     // Each relocation is counted on its own, with no sharing between relocations to the same
     // symbol: 16 bytes of trampoline per 26-bit branch and 8 bytes of GOT per GOT-page reference.
-    for (uint64_t pos = 0; pos + entsize <= size; pos += entsize) {
+    for (uint64_t pos = 0; pos + sh.entsize <= sh.size; pos += sh.entsize) {
       // The relocation type is the low 32 bits of r_info, the second 64-bit field of each entry.
-      uint32_t rtype = (uint32_t) load<uint64_t>(image + offset + pos + 8);
+      uint32_t rtype = (uint32_t) load<uint64_t>(image + sh.offset + pos + 8);
       if (rtype == r_jump26 || rtype == r_call26)
         *tramp += 16;
       else if (rtype == r_adr_got_page)
